Reading a setting with -g fails with "cannot read setting" when the requested path holds no value itself but has settings below it, such as a list. Print those settings as <path>=<value> lines and return 0, so that readable groups can be inspected.

printSetting asks the registry for exactly one value with registry.get(path). When the result has isNull set, it writes the "cannot read setting" message to standard error and returns 1. A path that only groups other settings has no value of its own, so it gets the same answer as a path that does not exist. A user who wants the elements of a list has to guess the full path of each one.

The registry already offers getAll, which returns the entry at a path and every entry below it, keyed by path. I call it only after get finds no value, so a path with its own value still prints that bare value, even if other entries lie below it. Printing the group for every request would change the output that scripts probably parse. getChildren is a weaker fit, because it returns only the names directly below the path, without values or deeper levels. I write path, "=" and value because -s already takes that form, and printValue supplies the value and the newline. The permission check needs no change, since a path below a readable one is readable too.

Suppose an allowed path /a/list has the string "x" at /a/list/0 and the integer 5 at /a/list/1. Today, asking for /a/list prints cannot read setting "/a/list" and returns 1. With the fallback it prints /a/list/0=x and /a/list/1=5 on separate lines and returns 0. Asking for /a/list/1 still prints 5 alone.

Entries stored without a value are skipped, and if nothing is left to print, the existing message and the result 1 remain. The std::map orders paths as text, so element 10 comes before element 2; I accept that, because each line carries its path. The comment about the plain message has to mention values below the path. A test should pin the group output and its return value, the bare output for a single value, and the failure for an allowed path with no value at or below it.

@@ -76,6 +76,19 @@
   out << '\n';
 }
 
+// Prints a "<path>=<value>" line for every entry at or below path that holds a value, in the
+// text order of the paths. Returns false when there is none, and then prints nothing.
+bool printValuesBelow(std::ostream& out, const agent::SettingsRegistryRead& registry, const std::string& path) {
+  bool printed = false;
+  for (const auto& [entryPath, value] : registry.getAll(path)) {
+    if (value.isNull) continue;
+    out << entryPath << '=';
+    printValue(out, value);
+    printed = true;
+  }
+  return printed;
+}
+
 // Splits "<path>=<value>" at the first "=", trimming the path only.
 bool splitAssignment(const std::string& text, std::string& path, std::string& value) {
   // Only the first "=" splits, so "/a/b=k=v" gives the value "k=v". The value keeps its blanks, so
@@ -126,8 +139,8 @@
 
 int printSetting(const std::string& path) {
   // The check comes before the store is opened. A refused path gets "(permission denied)" whether
-  // it exists or not; an allowed path that is absent, including one written in another case, gets
-  // the plain message.
+  // it exists or not; an allowed path with no value at or below it, including one written in
+  // another case, gets the plain message.
   if (!isReadableSettingPath(path)) {
     std::cerr << "cannot read setting \"" << path << "\" (permission denied)\n";
     return 1;
@@ -135,6 +148,9 @@
   const agent::SettingsRegistryRead registry(kStoreName);
   const agent::SettingValue value = registry.get(path);
   if (value.isNull) {
+    // A path that only groups settings, such as a list, has no value of its own. Whatever lies
+    // below a readable path is readable too, so the group needs no further check.
+    if (printValuesBelow(std::cout, registry, path)) return 0;
     std::cerr << "cannot read setting \"" << path << "\"\n";
     return 1;
   }
